When an end-to-end test fails in the browser driver, `Error()` often does not say why. `SetFiles` with a selector that matches nothing, a `WaitFor` that runs out of time and a `Screenshot` that cannot write its file leave it empty or holding an older reason. A browser that dies during a command is reported as "no reply", and a JavaScript exception appears as raw JSON. In these cases we want a readable reason, including how a dead browser ended and its last log output. `WaitFor` should also give up once the browser has gone, and should drop any older reason when it starts.

The tests stream `Error()` into their assertion messages after calls such as `SetFiles`, `Open` and `Activate`, so that string is often the main thing a developer has when a run fails. The declared contract of `Call` is a null value with `Error()` set, and `Call` does set `m_error` on its failure paths. The methods built on top of it are weaker, because some of their failures are not failed commands at all.

`SetFiles` is the clearest example. `DOM.querySelector` succeeds when no element matches and answers with `nodeId` 0. The present condition treats a null `found` and a `nodeId` of 0 alike and returns false, but in the second case no code assigns `m_error`. With the selector `#layout-fil`, a typing mistake for `#layout-file`, the test prints an empty string or whatever an earlier command left there. I want it to read `SetFiles: no element matches #layout-fil`.

The same method has a second flaw at its start. If `DOM.getDocument` fails, `document` is null, yet the code carries on and sends `DOM.querySelector` with a null `nodeId`. The error from that second command then replaces the first one, which was the real cause. Returning as soon as `document` is null keeps the useful message.

`WaitFor` returns false after its deadline without recording anything. Take the expression `document.visibilityState === 'hidden'` with 3000 ms, on a page that stays visible. Today the result is false and `m_error` is unchanged, because every evaluation succeeded. With the change, the message names the 3000 ms and the expression, followed by `last value: false`. The last value matters because a truthy value such as 1 does not count as true here, and seeing `last value: 1` explains such a failure at once.

The awkward point in `WaitFor` is that `Evaluate` returns null both for a failure and for an expression whose value is undefined. I cannot change its return type without touching its declaration and its callers, so I use `m_error` to tell the two apart. It is cleared before each evaluation, and if it is still empty afterwards, the null was a value. The visible side effect is that a successful `WaitFor` leaves `Error()` empty instead of holding an old reason. I consider that an improvement, since an old reason is misleading in any later message.

An evaluation that throws during the wait must not end it. A page that is still loading may throw because an object does not exist yet and then settle a moment later, so the loop goes on polling as it does now. Only at the deadline does the last exception go into the message, as `last failure:`. If the expression threw at first and later returned false, the last value is reported, because that is the state the page ended in.

A browser that has gone is different, because no later evaluation can succeed. At present the loop keeps asking every 100 ms until the deadline. I let it return false as soon as an evaluation has failed and the browser's output pipe is closed, and I keep the message from `Call` as it is. I require both conditions so that the loop never returns through this path without a reason in `m_error`.

That needs a reliable way to recognise a dead browser. In `Call`, everything that ends the reading loop without a reply becomes `": no reply"`, and `Receive` probably returns the same false for a timeout and for end-of-file. I could compare the clock with the deadline, but rounding to whole milliseconds makes that unreliable near the limit. Polling the descriptor with a zero timeout and testing `POLLHUP` asks the question directly. `poll` also ignores a negative descriptor, so a browser that was never started does not count as closed. A real timeout on a live browser keeps its `no reply` text.

Once the pipe is closed, the useful facts are the exit status or signal and the end of the log. I read the status with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. A plain `waitpid` here would reap the process, and the code that shuts the browser down probably waits for the same pid and then kills its group. Leaving the status in place keeps that sequence as it is and stops the pid from being reused in the meantime.

There is a small race to allow for. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate check may find it still running. I check every 20 ms for up to one second. If the process has still not ended, the text says that the browser closed its pipe but has not ended, instead of claiming an exit. The extra second can only be spent on a command that has already failed because of its pipe, so normal runs pay nothing.

For a browser killed by signal 9 while `Page.captureScreenshot` is pending, the present message is `Page.captureScreenshot: no reply`. The new one is `Page.captureScreenshot: the browser is not running (killed by signal 9)`, followed by at most ten lines of its log. `Log()` is public, so the helper takes the `Browser` and reads the log after the wait, when the final output is most likely to be there. The failed `Send` branch uses the same description. A call with no process at all keeps the bare `the browser is not running`, since there is nothing to describe.

For exceptions, `Evaluate` currently puts the whole `exceptionDetails` object into the message on one line, with script and object ids around the one sentence that matters. I take `text` and add the thrown object's `description`, which for an `Error` holds its name and message. A thrown string such as `throw 'late'` has no description, so I fall back to its `value` as JSON, and then to its `type` for a thrown undefined. The protocol counts lines and columns from zero, so I add one to both: position 0, 4 becomes `(line 1, column 5)`. The `Runtime.evaluate: ` prefix stays.

In `Screenshot`, a missing output directory makes the stream fail and the method return false without a reason. There is also a gap in the check itself: the stream buffers, and its state is tested before the destructor flushes, so a full disk can go unnoticed for the final bytes. Closing the stream explicitly before testing it covers both cases, and the message then names the path. I do not create the directory, because a wrong path should stay visible as a failure.

Tests should pin the absent selector, a timed-out wait on a value of false, a wait whose expression throws and a screenshot into a directory that does not exist. Each should check the returned false and a characteristic part of `Error()`, and the wait on false should follow a failed command so that an old reason would be noticed. A test for a dead browser could send `Browser.crash` through `Call` and then check that a long `WaitFor` returns well before its limit. The exact exception wording comes from the JavaScript engine, so a test should look for the error's name and not the full sentence.

@@ -99,6 +99,71 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// How many lines of the browser's log a message about its end carries.
+constexpr size_t kLogLines = 10;
+
+// The last lines of the text, at most count of them, each after a newline.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
+// True when the writer of the pipe has closed its end; for the browser's output: it has gone.
+bool PipeClosed(int fd)
+{
+    // poll skips a negative descriptor, so a browser that was never started does not count.
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// How the browser ended, with the end of its log, once its pipe is found closed.
+std::string DescribeEnd(pid_t pid, const Browser& browser)
+{
+    // The pipe closes shortly before the process can be waited for, hence the retries. WNOWAIT
+    // leaves the process to be reaped by Stop.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string text = "the browser closed its pipe but has not ended";
+    if (info.si_pid == pid) {
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+        text = "the browser is not running (" + how + std::to_string(info.si_status) + ")";
+    }
+    const std::string tail = LastLines(browser.Log(), kLogLines);
+    return tail.empty() ? text : text + "\nits log ends:" + tail;
+}
+
+// The exceptionDetails of a Runtime.evaluate reply as one readable message.
+std::string DescribeException(const Json::Value& details)
+{
+    const Json::Value& thrown = details["exception"];
+    std::string text = details["text"].asString();
+    // An Error brings a description with its name and message; a thrown number or string only its
+    // value; a thrown undefined only its type.
+    if (thrown.isMember("description")) {
+        text += " " + thrown["description"].asString();
+    } else if (thrown.isMember("value")) {
+        text += " " + Compact(thrown["value"]);
+    } else {
+        text += " " + thrown["type"].asString();
+    }
+    // The protocol counts lines and columns from 0.
+    return text + " (line " + std::to_string(details["lineNumber"].asInt() + 1) + ", column " +
+           std::to_string(details["columnNumber"].asInt() + 1) + ")";
 }
 
 }  // namespace
@@ -268,8 +333,12 @@
     if (!session.empty()) {
         message["sessionId"] = session;
     }
-    if (m_pid <= 0 || !Send(message)) {
+    if (m_pid <= 0) {
         m_error = method + ": the browser is not running";
+        return Json::Value();
+    }
+    if (!Send(message)) {
+        m_error = method + ": " + DescribeEnd(m_pid, *this);
         return Json::Value();
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -293,7 +362,8 @@
         }
         return reply["result"];
     }
-    m_error = method + ": no reply";
+    // A browser that died while the command was pending is told apart from one that is only slow.
+    m_error = method + ": " + (PipeClosed(m_fromBrowser) ? DescribeEnd(m_pid, *this) : "no reply");
     return Json::Value();
 }
 
@@ -346,7 +416,7 @@
     // here as a failure.
     if (result.isNull() || result.isMember("exceptionDetails")) {
         if (!result.isNull()) {
-            m_error = "Runtime.evaluate: " + Compact(result["exceptionDetails"]);
+            m_error = "Runtime.evaluate: " + DescribeException(result["exceptionDetails"]);
         }
         return Json::Value();
     }
@@ -358,12 +428,25 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while evaluates at least once even with a zero timeout, and only a literal true
     // counts, so truthy values like 1 do not.
+    Json::Value last;
     do {
-        if (Evaluate(page, expression) == Json::Value(true)) {
+        // Evaluate gives null for a failure and for undefined alike; only a failure sets m_error.
+        m_error.clear();
+        last = Evaluate(page, expression);
+        if (last == Json::Value(true)) {
             return true;
+        }
+        // Nothing becomes true any more in a browser that has gone; m_error already says how it
+        // ended.
+        if (!m_error.empty() && PipeClosed(m_fromBrowser)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
+    // An exception does not end the wait, since a page may throw until it has loaded; the last
+    // one is reported here.
+    const std::string outcome = m_error.empty() ? "last value: " + Compact(last) : "last failure: " + m_error;
+    m_error = "WaitFor: not true within " + std::to_string(timeoutMs) + " ms: " + expression + "\n" + outcome;
     return false;
 }
 
@@ -371,12 +454,20 @@
 {
     // querySelector needs a starting node, and the document root's nodeId supplies it.
     const Json::Value document = Call("DOM.getDocument", Json::objectValue, page.session);
+    if (document.isNull()) {
+        return false;
+    }
     Json::Value find(Json::objectValue);
     find["nodeId"] = document["root"]["nodeId"];
     find["selector"] = selector;
     const Json::Value found = Call("DOM.querySelector", find, page.session);
-    // A nodeId of 0 means no element matched the selector.
-    if (found.isNull() || found["nodeId"].asInt() == 0) {
+    if (found.isNull()) {
+        return false;
+    }
+    // A nodeId of 0 means no element matched the selector; the command itself succeeded, so the
+    // reason is set here.
+    if (found["nodeId"].asInt() == 0) {
+        m_error = "SetFiles: no element matches " + selector;
         return false;
     }
     Json::Value files(Json::objectValue);
@@ -397,8 +488,13 @@
         return false;
     }
     std::ofstream out(path, std::ios::binary);
-    // The image comes back as base64 text and is decoded to PNG bytes; the stream's state reports
-    // whether the open and the write succeeded.
+    // The image comes back as base64 text and is decoded to PNG bytes. Closing flushes them, so
+    // the stream's state then reports whether the open and the whole write succeeded.
     out << Base64Decode(shot["data"].asString());
-    return static_cast<bool>(out);
-}
+    out.close();
+    if (!out) {
+        m_error = "Screenshot: cannot write " + path;
+        return false;
+    }
+    return true;
+}
